The tests of `check_registers` do not look directly at the registers that a file leaves at their defaults, although the result lists these for each block. A miscount there would be easy to miss. Add cases that pin the counts when one or both blocks are named, and for an empty text, repeated settings, misplaced or misspelt keys, and a complete defaults file.

`check_registers` returns a `CheckResult` with two parts: `findings`, and `unset`, which holds a section, the number of registers in the block and the keys left at their defaults. The `findings` helper turns a result into "line: message" strings, so a test that goes through it never sees `unset`. The case about the command does mention unset registers in its title, but it works on the output of a program run. A wrong count there would not show whether the checker or the printing is at fault. I want the counts pinned at the function itself.

I add a helper beside `findings`, called `unset_counts`, which writes one line per block, such as "[section] left of all". A single string compares with one `==` and reads well when a check fails, which a vector of structs would not. Extending `findings` to include the unset registers would be the other obvious way. However, these registers are information and not faults, and most expectations built on `findings` would then have to account for them.

Take "[cfa]\nreg_cfa_enable = 1\n". Through `findings`, nothing about the other registers of the block reaches a test. Through `unset_counts`, if the cfa hardware table has n registers, the text must give "[cfa] n-1 of n" and a newline. If "reg_cfa_enable = 2" follows in the same section, the string must stay the same: the same register is set twice, and although 2 does not fit its one bit, `register_load` cuts a value to the width and still marks the register as set. I take n from `cfa_reg_hw_table()` and `cmodel_top_reg_hw_table()`, so that a new register does not break these checks.

The other cases cover the borders of the count. An empty text names no block, so the string is empty, in line with the header's description of `UnsetRegisters` as belonging to a block that the file names. With both sections present, each block gets its own line. I put cfa first in the text, which is also the order in which `Registers::parts()` gives the blocks. A misspelt `reg_cfa_vw_thdd` and a `reg_cfa_vw_thd` under [isp] must not reduce the count, because the loader stores a value only when both the section and the key match. That is the mistake a user most needs to notice.

The text from `defaults_text` sets every key of one block to its default, so it separates "set to the default" from "not set". I do not know for certain whether a fully set block is left out of `unset` or appears with no keys. The header does not settle that, so I check that any entry has empty `keys` and accept both forms. The checker itself stays as it is, and the comment at the top of the tests gains the new subject in its list of cases.

@@ -3,8 +3,8 @@
  * regs check command built on it. The findings helper turns a result into "line: message" strings.
  * The check_each helper requires exactly one finding per text and compares only its start, so an
  * expectation may stop early. The cases cover sound files, keys and sections, stored values, lines
- * that read differently from how they look, text encodings, curves and limits, and the command's
- * status and output.
+ * that read differently from how they look, text encodings, curves and limits, the registers left
+ * unset, and the command's status and output.
  */
 #include <doctest/doctest.h>
 
@@ -22,6 +22,15 @@
     for (const Finding &finding : check_registers(text).findings)
         lines.push_back(std::to_string(finding.line) + ": " + finding.message);
     return lines;
+}
+
+/// How many registers a text leaves unset, a line "[section] left of all" for each block in the result.
+std::string unset_counts(const std::string &text) {
+    std::string counts;
+    for (const UnsetRegisters &block : check_registers(text).unset)
+        counts += "[" + block.section + "] " + std::to_string(block.keys.size()) + " of " +
+                  std::to_string(block.registers) + "\n";
+    return counts;
 }
 
 /// Texts that begin with `start` and have one finding each, which begins with `place` and the second string.
@@ -158,6 +167,29 @@
 }
 // clang-format on
 
+TEST_CASE("registers left unset") {
+    // The line of a block that has one register set.
+    const auto one_set = [](const RegisterTable &table) {
+        const size_t all = table.registers.size();
+        return "[" + std::string(table.name) + "] " + std::to_string(all - 1) + " of " +
+               std::to_string(all) + "\n";
+    };
+    const std::string enable = "[cfa]\nreg_cfa_enable = 1\n", block = one_set(cfa::cfa_reg_hw_table());
+    // A block counts once the text names it.
+    CHECK(unset_counts("").empty());
+    CHECK(unset_counts(enable) == block);
+    CHECK(unset_counts(enable + "[cmodel_top]\nreg_img_width = 64\n") ==
+          block + one_set(cfa::cmodel_top_reg_hw_table()));
+    // A register set twice counts once, even if the second value does not fit.
+    CHECK(unset_counts(enable + "reg_cfa_enable = 2\n") == block);
+    // A misspelt key and a key in a section that is not read set no register.
+    CHECK(unset_counts(enable + "reg_cfa_vw_thdd = 1\n[isp]\nreg_cfa_vw_thd = 1\n") == block);
+    // A register that is set to its default is not left unset.
+    for (const RegisterTable *table : {&cfa::cfa_reg_hw_table(), &cfa::cmodel_top_reg_hw_table()})
+        for (const UnsetRegisters &left : check_registers(defaults_text(*table)).unset)
+            CHECK(left.keys.empty());
+}
+
 TEST_CASE("regs check: status, form of a finding, and the registers left unset as information") {
     const TempFolder folder;
     const std::string file = folder / "c.ini";
